The rules for placed characters are written as bare numbers. The cell size, base sequences, body hit area kinds, action range and condition, clamp mode, move results, jump give-up time and mark blink all appear as raw digits, and their meaning has to be worked out from comments or branches. `cChara::Setup` also mixes body and hit area geometry with its other steps, and both `UpdateActivation` overloads repeat the same bookkeeping. Please give these values readable names, separate the geometry from the set-up sequence, and state the activation bookkeeping once. Behaviour and return codes must stay exactly as they are.

The code for placed characters works with many small integer codes, and nearly all of them are literals at the point of use. `Setup` compares a stage position with 1 and switches on 0 to 3 for the body hit area. It also tests the action range against 1, 2 and 3. `MoveX` and `MoveY` test the results of `ApplyMoveX` and `ApplyMoveY` against 3, 5 and 6, and answer with 4, 7 and 8. The same digit therefore means different things a few lines apart: 3 is a body area kind, an action range and a move result.

The cost falls on whoever changes one of these rules next. The value 32 is the clearest case. It is the default body size, the base for the centring sums, the draw size passed to `cObject::Setup`, the size of a block character's second hit area and the factor in `SetBlockPosition`. The second hit area also uses 16, which is half of the same cell, although nothing in the expression says so.

`Setup` has a second problem, which is its shape. Between copying the entry and setting the scale it computes a body rectangle in four mutable locals, calls the root set-up, and then branches again on `m_cBlock` to place the two hit areas. The geometry depends only on the entry and the stage data, so it does not need to sit in the middle of the sequence. The order matters for the calls that change the character, and that order is hard to see through the arithmetic.

I therefore move the geometry into two file-local helpers. `LayOutBody` takes the entry and the stage data and returns a `BodyLayout`, whose defaults are the whole cell, so a block character simply gets the defaults. `SetUpHitAreas` takes the character, that layout and the stage data, and places both areas. `Setup` then reads as layout, root set-up, hit areas, scale, which is the order in which it works today.

An example pins the arithmetic. Take a walker whose stage size is 24 by 20 with position 1. The present lines give `offsetX` (32 - 24) >> 1, which is 4, and `offsetY` 32 - 20, which is 12. With a 16 by 16 shot size, the second area starts at 16 - 8 - 4 = 4 and 16 - 8 - 12 = -4. The new helpers evaluate the same expressions with `kPlacedCell` in place of 32 and `kPlacedCell / 2` in place of 16, so the results are again 4, 12 and (4, -4).

One detail in that code deserves care: the choice between flyer and walker is made from two sources. The body and the hit areas use `m_cFlying` of the entry, while the starting sequence uses `m_bFlying`, which the root set-up fills in. `SetMovementType` ignores values outside 0 to 3, so the two could disagree for an odd entry. I keep each reader on its present source, because merging them would be a change of behaviour disguised as tidying.

The two `UpdateActivation` overloads differ only in how they decide that the character is in range. Everything after that decision is duplicated: both store `m_bInRange`, raise the group's flag when `m_cInGroup` is set, and return 1 or 0. I put that part into `RecordInRange`, and each overload passes it its own decision. The comment about group flags being set and never cleared moves with it, since that is now the place where the flag is raised.

I considered having the first overload call the second with an on-screen value of 0, which would need no helper. That would be wrong when neither range flag is set. The second overload then skips `IsOnScreenAxes` altogether and reports the character as out of range, whereas the first one still performs the test with both axes counted. Sharing only the bookkeeping avoids this trap and keeps the short-circuit in the second overload, so the screen test runs in the same cases as before.

For the move results, I name the values after the way this code treats them. Results 3 and 6 make `MoveY` run the clamp again, while 5 and 6 mean that a walker has fallen out, so 6 combines both treatments. I compute `clamped` and `out` once each and let the flyer and the walker pick the one that matters to them. That replaces three overlapping comparisons, each of which repeats the test for 6.

Two inputs show that the mapping holds. A walker whose `ApplyMoveY` returns 6 gets its clamp repeated and answers 7 under the present lines. Under the new ones `clamped` and `out` are both true, so `OnMovedY` runs and `kWalkerFellOut`, which is 7, comes back. A flyer with result 5 passes both present conditions and returns 5. In the new code `clamped` is false for it, so it also returns 5 and `OnMovedY` is not called.

I use `constexpr int` constants rather than enumerations. `MoveX` and `MoveY` return `int`, and `MoveY` chooses between a fixed code and the raw result in a conditional expression, where mixing an enumerator with an `int` tends to draw compiler warnings. Plain constants also compare directly with the entry's fields without casts. The class declaration stays as it is, because every helper and constant is private to this file and uses only public members.

The remaining sites are small. `ChooseAnimation` and `Setup` both choose between sequence 2 and sequence 0, so `BaseSequence` now answers that for both. The player also goes through `ChooseAnimation`, which is why the helper takes a `cObject` and not a `cChara`. The jump limit is 4 times `SubSteps()`, and `SubSteps()` is a count per frame, so the comment that speaks of 4 steps is better stated in frames. The blink threshold and cycle get names and keep the values 64 and 96.

Some values need an explicit statement that unknown input is tolerated. A body hit area kind outside 0 to 3 reaches the `default` branch and leaves the first area untouched, and an action range outside 1 to 3 sets neither flag. Both remain true, and the comments on the constants say so, because a list of named values could otherwise suggest that the list is complete.

Tests should confirm that nothing moves. The existing tests of activation by range, of `ShouldUpdate` and of the mark blink already cover a good part of this and should pass unchanged. The most useful additions would be the 24 by 20 walker above, a block character whose second area is the whole cell, and a flyer and a walker for each of the results 3, 5 and 6. Those cases cover the places where a wrongly chosen constant would show.

@@ -21,6 +21,102 @@
 namespace {
 
 constexpr std::int8_t kTriggerDeath = 5;
+
+// Side, in dots, of the block cell that a placed character is laid out in.
+constexpr int kPlacedCell = 32;
+// Stage position setting: stands on the bottom of the cell. Any other value centres vertically.
+constexpr int kPosBottom = 1;
+// Base animation sequences.
+constexpr int kWalkSequence = 0;
+constexpr int kFlySequence = 2;
+// Values of m_cBodyHitArea. Any other value leaves the body area as it is.
+constexpr int kBodyAreaByMovement = 0;
+constexpr int kBodyAreaShot = 1;
+constexpr int kBodyAreaShotChara = 2;
+constexpr int kBodyAreaCell = 3;
+// Values of m_cActionRange. Any other value ignores neither axis.
+constexpr int kRangeIgnoreY = 1;
+constexpr int kRangeIgnoreX = 2;
+constexpr int kRangeIgnoreBoth = 3;
+// Value of m_cActionCond: after the first run both axes are ignored.
+constexpr int kCondIgnoreRangeOnceRun = 1;
+// Mode that placed characters pass to the moves and clamps.
+constexpr int kPlacedClampMode = 2;
+// Results of ApplyMoveX and ApplyMoveY, named after how MoveX and MoveY treat them.
+constexpr int kResultClamped = 3;
+constexpr int kResultOut = 5;
+constexpr int kResultClampedOut = 6;
+// Codes that MoveX (the first) and MoveY (the others) return in their place.
+constexpr int kStoppedAtEdgeX = 4;
+constexpr int kWalkerFellOut = 7;
+constexpr int kFlyerLeft = 8;
+// Frames after which a jump that could not start is given up.
+constexpr int kJumpGiveUpFrames = 4;
+// Mark icon blink, in calls: the hidden part and the whole cycle.
+constexpr int kMarkHiddenCalls = 64;
+constexpr int kMarkCycleCalls = 96;
+
+int BaseSequence(const cObject& c) { return c.m_bFlying ? kFlySequence : kWalkSequence; }
+
+// The body's offset within the block cell and its size; the whole cell by default.
+struct BodyLayout {
+    int offsetX = 0;
+    int offsetY = 0;
+    int width = kPlacedCell;
+    int height = kPlacedCell;
+};
+
+// A block character keeps the whole cell. Other characters use the stage size, centred
+// horizontally and either bottom-aligned or centred vertically. Example: width 24 gives offsetX 4,
+// and height 20 bottom-aligned gives offsetY 12.
+BodyLayout LayOutBody(const cEdChara& e, const cStageData& st) {
+    BodyLayout body;
+    if (e.m_cBlock) return body;
+    const bool flying = e.m_cFlying != 0;
+    const HitSize size = flying ? st.m_EnemyFlyBlock : st.m_EnemyWalkBlock;
+    const int position = flying ? st.m_nPosEnemyFlyBlock : st.m_nPosEnemyWalkBlock;
+    body.width = size.w;
+    body.height = size.h;
+    body.offsetX = (kPlacedCell - size.w) >> 1;
+    body.offsetY = position == kPosBottom ? kPlacedCell - size.h : (kPlacedCell - size.h) >> 1;
+    return body;
+}
+
+void SetUpHitAreas(cCharaBase& c, const BodyLayout& body, const cStageData& st) {
+    const cEdChara& e = c.m_Chara;
+    if (e.m_cBlock) {
+        c.m_HitArea1.Clear();
+        c.m_HitArea2.Set(0, 0, kPlacedCell, kPlacedCell);
+        return;
+    }
+    switch (e.m_cBodyHitArea) {
+        case kBodyAreaByMovement: {
+            const bool flying = e.m_cFlying != 0;
+            const auto& size = flying ? st.m_EnemyFlyChara : st.m_EnemyWalkChara;
+            const int position = flying ? st.m_nPosEnemyFlyChara : st.m_nPosEnemyWalkChara;
+            c.SetBodyHitArea(position == kPosBottom, size.w, size.h);
+            break;
+        }
+        case kBodyAreaShot: c.SetBodyHitArea(0, st.m_EnemyShot.w, st.m_EnemyShot.h); break;
+        case kBodyAreaShotChara: c.SetBodyHitArea(0, st.m_EnemyShotChara.w, st.m_EnemyShotChara.h); break;
+        case kBodyAreaCell: c.SetBodyHitArea(0, kPlacedCell, kPlacedCell); break;
+        default: break;
+    }
+    // Centres the second area on the cell relative to the body offset. Example: a 16 x 16 shot size
+    // with offsets 4 and 12 gives an origin of (4, -4).
+    const HitSize shot = st.m_EnemyShot;
+    c.m_HitArea2.Set(kPlacedCell / 2 - shot.w / 2 - body.offsetX, kPlacedCell / 2 - shot.h / 2 - body.offsetY,
+                     shot.w, shot.h);
+}
+
+// Keeps the outcome of a range test and returns it as 1 or 0. A character in range also raises its
+// group's flag, so other members of the group run through ShouldUpdate. Group flags are only set
+// here, never cleared.
+int RecordInRange(cChara& c, bool inRange, std::vector<std::uint8_t>& idFlags) {
+    c.m_bInRange = inRange ? 1 : 0;
+    if (inRange && c.m_Chara.m_cInGroup) VectorAt(idFlags, c.m_Chara.m_nGroupNo) = 1;
+    return c.m_bInRange;
+}
 
 }  // namespace
 
@@ -97,7 +193,7 @@
     // A request made by a flow this update wins; otherwise a character with no own speed goes to
     // sequence 2 when flying and 0 when walking, and a moving one keeps its current sequence.
     if (c.m_bAnimeRequest) c.m_AnimeSeq.Change(c.m_nAnimeRequestSeq, 1);
-    else if (c.m_dOwnSpeedX == 0.0 && c.m_dOwnSpeedY == 0.0) c.m_AnimeSeq.Change(c.m_bFlying ? 2 : 0, 1);
+    else if (c.m_dOwnSpeedX == 0.0 && c.m_dOwnSpeedY == 0.0) c.m_AnimeSeq.Change(BaseSequence(c), 1);
 }
 
 void cChara::Setup(int key, cEdChara& entry, const cItem* item, double centreX, double centreY, int clone) {
@@ -107,41 +203,11 @@
     SetupFromEntry(&entry, centreX, centreY, clone);
     const cStageData& st = CurrentStage;
     const cEdChara& e = m_Chara;
-    const bool flying = e.m_cFlying != 0;
-    int w = 32, h = 32, offsetX = 0, offsetY = 0;
-    // A block character keeps a 32 x 32 body. Other characters use the stage size, centred
-    // horizontally and either bottom-aligned (position 1) or centred vertically. Example: width 24
-    // gives offsetX 4, and height 20 bottom-aligned gives offsetY 12.
-    if (!e.m_cBlock) {
-        const HitSize body = flying ? st.m_EnemyFlyBlock : st.m_EnemyWalkBlock;
-        const int bottom = flying ? st.m_nPosEnemyFlyBlock : st.m_nPosEnemyWalkBlock;
-        w = body.w;
-        h = body.h;
-        offsetX = (32 - w) >> 1;
-        offsetY = bottom == 1 ? 32 - h : (32 - h) >> 1;
-    }
-    cObject::Setup(key, e.m_cControl, e.m_cPlayerNo, e.m_cForce, e.m_nGraphicNo, nullptr, 0, offsetX, offsetY, w,
-                   h, 32, 32, e.m_cFacingRight, e.m_cFlying, clone);
-
-    if (e.m_cBlock) {
-        m_HitArea1.Clear();
-        m_HitArea2.Set(0, 0, 32, 32);
-    } else {
-        switch (e.m_cBodyHitArea) {
-            case 0:
-                if (flying) SetBodyHitArea(st.m_nPosEnemyFlyChara == 1, st.m_EnemyFlyChara.w, st.m_EnemyFlyChara.h);
-                else SetBodyHitArea(st.m_nPosEnemyWalkChara == 1, st.m_EnemyWalkChara.w, st.m_EnemyWalkChara.h);
-                break;
-            case 1: SetBodyHitArea(0, st.m_EnemyShot.w, st.m_EnemyShot.h); break;
-            case 2: SetBodyHitArea(0, st.m_EnemyShotChara.w, st.m_EnemyShotChara.h); break;
-            case 3: SetBodyHitArea(0, 32, 32); break;
-            default: break;
-        }
-        const HitSize shot = st.m_EnemyShot;
-        // Centres the second area on the 32-unit cell relative to the body offset. Example: a 16 x
-        // 16 shot size with offsets 4 and 12 gives an origin of (4, -4).
-        m_HitArea2.Set(16 - shot.w / 2 - offsetX, 16 - shot.h / 2 - offsetY, shot.w, shot.h);
-    }
+    const BodyLayout body = LayOutBody(e, st);
+    cObject::Setup(key, e.m_cControl, e.m_cPlayerNo, e.m_cForce, e.m_nGraphicNo, nullptr, 0, body.offsetX,
+                   body.offsetY, body.width, body.height, kPlacedCell, kPlacedCell, e.m_cFacingRight,
+                   e.m_cFlying, clone);
+    SetUpHitAreas(*this, body, st);
     SetScale(e.m_cScale, 1, 1);
     m_nMarkBlink = 0;
     if (item) {
@@ -153,11 +219,11 @@
     // Range 1 sets only the Y flag, 2 only the X flag, 3 both, and any other value neither; these
     // flags are what UpdateActivation passes to IsOnScreenAxes.
     const int range = e.m_cActionRange;
-    m_bRangeOffX = range == 2 || range == 3 ? 1 : 0;
-    m_bRangeOffY = range == 1 || range == 3 ? 1 : 0;
+    m_bRangeOffX = range == kRangeIgnoreX || range == kRangeIgnoreBoth ? 1 : 0;
+    m_bRangeOffY = range == kRangeIgnoreY || range == kRangeIgnoreBoth ? 1 : 0;
     m_bRunBefore = 0;
     m_bInRange = 0;
-    m_AnimeSeq.Set(m_bFlying ? 2 : 0, 1);
+    m_AnimeSeq.Set(BaseSequence(*this), 1);
     // Passes a copy of the character's own flow list, which SetupFlows expands and then moves back
     // in, replacing all running states.
     SetupFlows(m_Chara.m_vFlow, 0, -1);
@@ -165,8 +231,8 @@
 
 void cChara::SetBlockPosition(int col, int row) {
     const cWorldStage& stage = StageOrEmpty();
-    m_dX = (col + stage.m_ScrollX.m_nBlockOrigin) * 32 + m_nBaseDrawOffsetX + 0.5;
-    m_dY = (row + stage.m_ScrollY.m_nBlockOrigin) * 32 + m_nBaseDrawOffsetY;
+    m_dX = (col + stage.m_ScrollX.m_nBlockOrigin) * kPlacedCell + m_nBaseDrawOffsetX + 0.5;
+    m_dY = (row + stage.m_ScrollY.m_nBlockOrigin) * kPlacedCell + m_nBaseDrawOffsetY;
     // Unlike the base version, the scale offset is applied through ApplyScaleOffset, and both axes
     // are re-clamped afterwards.
     ApplyScaleOffset(m_Chara.m_cScale, 1, 1);
@@ -205,32 +271,20 @@
     NoteObjectChange(this);
 }
 
-int cChara::OnMovedX() { return ClampX(2); }
-
-int cChara::OnMovedY() { return ClampY(2); }
-
-// A character in range also raises its group's flag, so other members of the group run through
-// ShouldUpdate. Group flags are only set here, never cleared.
+int cChara::OnMovedX() { return ClampX(kPlacedClampMode); }
+
+int cChara::OnMovedY() { return ClampY(kPlacedClampMode); }
+
 int cChara::UpdateActivation(std::vector<std::uint8_t>& idFlags) {
-    if (!IsOnScreenAxes(m_bRangeOffX, m_bRangeOffY)) {
-        m_bInRange = 0;
-        return 0;
-    }
-    m_bInRange = 1;
-    if (m_Chara.m_cInGroup) VectorAt(idFlags, m_Chara.m_nGroupNo) = 1;
-    return 1;
+    return RecordInRange(*this, IsOnScreenAxes(m_bRangeOffX, m_bRangeOffY) != 0, idFlags);
 }
 
 int cChara::UpdateActivation(std::vector<std::uint8_t>& idFlags, int onScreen) {
     // A character that is not on screen can still be active when it ignores an axis and
     // IsOnScreenAxes accepts it on the other.
-    if (!onScreen && !((m_bRangeOffX || m_bRangeOffY) && IsOnScreenAxes(m_bRangeOffX, m_bRangeOffY))) {
-        m_bInRange = 0;
-        return 0;
-    }
-    m_bInRange = 1;
-    if (m_Chara.m_cInGroup) VectorAt(idFlags, m_Chara.m_nGroupNo) = 1;
-    return 1;
+    const bool ignoresAxis = m_bRangeOffX || m_bRangeOffY;
+    const bool inRange = onScreen || (ignoresAxis && IsOnScreenAxes(m_bRangeOffX, m_bRangeOffY));
+    return RecordInRange(*this, inRange, idFlags);
 }
 
 int cChara::ShouldUpdate(std::vector<std::uint8_t>& idFlags) {
@@ -243,7 +297,7 @@
     m_bRunBefore = 1;
     // Action condition 1 sets both range flags after the first run, and nothing here sets them
     // back.
-    if (m_Chara.m_cActionCond == 1) m_bRangeOffX = m_bRangeOffY = 1;
+    if (m_Chara.m_cActionCond == kCondIgnoreRangeOnceRun) m_bRangeOffX = m_bRangeOffY = 1;
     UpdateScreenRect();
     return 1;
 }
@@ -279,11 +333,12 @@
         Decelerate(m_dOwnSpeedX, m_bDecelX);
         m_dSpeedX += m_dOwnSpeedX;
     }
-    const int result = ApplyMoveX(2);
+    const int result = ApplyMoveX(kPlacedClampMode);
+    if (result != kResultClamped) return result;
     // The clamp is run again on the clamped place; a clamp that held the
     // place where it was would only repeat itself.
-    if (result == 3) OnMovedX();
-    return result == 3 ? 4 : result;
+    OnMovedX();
+    return kStoppedAtEdgeX;
 }
 
 int cChara::MoveY() {
@@ -294,13 +349,14 @@
         Decelerate(m_dOwnSpeedY, m_bDecelY);
         m_dSpeedY += m_dOwnSpeedY;
     }
-    const int result = ApplyMoveY(2);
-    if (result == 3 || result == 6) OnMovedY();
-    // Result 3 or 6 becomes 8 for flyers, and 5 or 6 becomes 7 for walkers; every other result is
-    // returned unchanged.
-    if (m_bFlying && (result == 3 || result == 6)) return 8;
-    if (!m_bFlying && (result == 5 || result == 6)) return 7;
-    return result;
+    const int result = ApplyMoveY(kPlacedClampMode);
+    const bool clamped = result == kResultClamped || result == kResultClampedOut;
+    const bool out = result == kResultOut || result == kResultClampedOut;
+    if (clamped) OnMovedY();
+    // A flyer has left the stage once it is clamped, a walker only once it is out; every other
+    // result is returned unchanged.
+    if (m_bFlying) return clamped ? kFlyerLeft : result;
+    return out ? kWalkerFellOut : result;
 }
 
 void cChara::StartJump(cCmdRun& run) {
@@ -340,9 +396,9 @@
         begin();
         return;
     }
-    // A jump that could not start is given up after 4 steps' worth of sub-steps, and is marked
+    // A jump that could not start is given up after a few frames' worth of sub-steps, and is marked
     // begun so it is not tried again.
-    if (run.m_nStep >= 4 * StageOrEmpty().SubSteps()) {
+    if (run.m_nStep >= kJumpGiveUpFrames * StageOrEmpty().SubSteps()) {
         run.m_bBegun = 1;
         end();
     }
@@ -369,7 +425,7 @@
 int cChara::StepMarkBlink() {
     // The counter cycles over 96 calls: the icon stays hidden while the count is 0..63 and shows
     // while it is 64..95.
-    const int shown = m_nMarkBlink >= 64 ? 1 : 0;
-    if (++m_nMarkBlink >= 96) m_nMarkBlink = 0;
+    const int shown = m_nMarkBlink >= kMarkHiddenCalls ? 1 : 0;
+    if (++m_nMarkBlink >= kMarkCycleCalls) m_nMarkBlink = 0;
     return shown;
 }
